The history database always waits 5000 ms for a lock held by another connection before a call fails with "database is locked". Where a backup or sync tool holds the file longer, a finished transfer can go unrecorded, and the wait cannot be changed without rebuilding.

Let users choose the wait in milliseconds through the environment variable QUILLET_DB_BUSY_TIMEOUT_MS, read when the database is opened. Whole numbers from 0 to 60000 count, with 0 meaning no wait. For any other value, keep 5000 ms and log a warning. Without the variable, the wait stays at 5000 ms.

The wait for a busy database is a literal today: `init_database` calls `connection.set_busy_timeout(5000)` right after opening the file. SQLite then retries for up to that long when another connection holds a conflicting lock, and after that the call fails with "database is locked". Five seconds is a sensible default, but nothing at run time can alter it. A home directory on slow storage, or a tool that keeps the file locked for eight seconds, gets the same five seconds as everyone else.

The cost falls on history rows. The transfer session writes its rows after a transfer has finished, and it discards the status that `insert_file_record` returns. If the lock outlasts the timeout, a file record is therefore silently missing from the history. A longer wait is the simplest remedy on such a machine, and a script that prefers to fail at once has the opposite need, so one number covers both.

I want the choice to come from the environment. An extra parameter on `init_database` would need a change to its declaration, and each caller would then have to find the value somewhere. The open flags include `SQLITE_OPEN_URI`, so options inside a "file:" name look like another route, but the standard URI parameters do not include a busy timeout. The program already takes its log filter from QUILLET_LOG, so QUILLET_DB_BUSY_TIMEOUT_MS follows an existing habit, and putting the unit in the name avoids confusion between seconds and milliseconds.

The value needs an upper limit. The history code holds the shared connection's lock for the whole of each operation, so a statement that waits inside SQLite also keeps every other history user waiting. I set the limit at 60000 ms, which is twelve times the default and still bounded to a minute. Zero stays allowed, because SQLite treats a timeout of zero as having no busy handler, and the call then fails immediately. Negative numbers have the same effect in SQLite, but they look more like mistakes than choices, so I reject them.

For parsing I use `std::from_chars`, which ignores the locale, throws nothing and reports overflow through its error code. `std::atoi` would turn "abc" into 0 and so quietly switch the wait off, which is the worst possible reading of a typo. I also require that parsing stops exactly at the end of the text, so "8000ms" is refused instead of being read as 8000. A refused value gives the default instead of an error, because a typo in a tuning variable should not prevent the application from starting.

Some examples show the difference. With the variable set to "15000", the present code passes 5000 to `set_busy_timeout`, and the new code passes 15000. With "0" it passes 0 instead of 5000. With "8000ms", "-1", "60001" or an empty value, it still passes 5000, but it also logs a warning that names the variable and the accepted range. When the variable is unset, `busy_timeout_ms` returns 5000 before any parsing and logs nothing, so existing installations see no change.

The warning goes to the database logger, which `init_database` already uses for its success message. The program's default log level is error, so the warning appears only when QUILLET_LOG lets warnings through. I accept that, since a refused value leaves the documented default in force. Two comments also have to change: the file's opening summary should mention the variable, and the comment above the timeout call can no longer promise 5000 ms.

A test can set the variable, open a database in a temporary folder and read back `PRAGMA busy_timeout`, which reports the current value. It should cover the unset case, both ends of the range (0 and 60000), 60001, a negative number, trailing letters and a number too large for `int`. Each case has to restore the environment afterwards, because other tests in the same process open databases too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the history database and writes its transfer and file rows. init_history_db makes the
  * data folder and passes history.db inside it to init_database. init_database opens the file, sets
- * the busy timeout, creates both tables and then tries every column addition. insert_transfer and
+ * the busy timeout (5000 ms unless QUILLET_DB_BUSY_TIMEOUT_MS chooses another), creates both tables
+ * and then tries every column addition. insert_transfer and
  * insert_file_record each prepare a new statement, bind all of its parameters through `all` and
  * run it on a connection the caller has already locked.
  */
@@ -9,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstdlib>
 #include <locale.h>
+#include <string_view>
 #include <system_error>
 
 #include "platform/log.h"
@@ -75,6 +79,31 @@
   return result;
 }
 
+// How long a call waits for a lock that another connection holds, unless the variable names another
+// wait. The shared connection stays locked during that wait, so the choice has an upper limit.
+constexpr int DEFAULT_BUSY_TIMEOUT_MS = 5000;
+constexpr int MAX_BUSY_TIMEOUT_MS = 60000;
+constexpr const char* BUSY_TIMEOUT_VARIABLE = "QUILLET_DB_BUSY_TIMEOUT_MS";
+
+// The wait to use for a connection that is being opened. A value that is not a whole number in
+// range is reported and the default used, so that a typo cannot stop the start-up.
+int busy_timeout_ms() {
+  const char* setting = std::getenv(BUSY_TIMEOUT_VARIABLE);
+  if (!setting) return DEFAULT_BUSY_TIMEOUT_MS;
+
+  const std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [stop, code] = std::from_chars(text.data(), end, milliseconds);
+  // Parsing stops early on trailing text, so "8000ms" is refused and not read as 8000.
+  const bool whole_number = code == std::errc() && stop == end;
+  if (whole_number && milliseconds >= 0 && milliseconds <= MAX_BUSY_TIMEOUT_MS) return milliseconds;
+
+  log::get(log::DB)->warn("{} is not a whole number from 0 to {}; using {} ms.", BUSY_TIMEOUT_VARIABLE,
+                          MAX_BUSY_TIMEOUT_MS, DEFAULT_BUSY_TIMEOUT_MS);
+  return DEFAULT_BUSY_TIMEOUT_MS;
+}
+
 std::string now_timestamp() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -103,9 +132,10 @@
   auto opened = sqlite::Connection::open(db_path, flags);
   if (!opened) return opened;
   sqlite::Connection connection = std::move(opened).value();
-  // For 5000 ms, a lock held by another connection is retried before a call fails with "database
-  // is locked".
-  if (auto timeout = connection.set_busy_timeout(5000); !timeout) return std::move(timeout).take_error();
+  // For this long, a lock held by another connection is retried before a call fails with "database
+  // is locked". With 0 the call fails at once.
+  const int wait_ms = busy_timeout_ms();
+  if (auto timeout = connection.set_busy_timeout(wait_ms); !timeout) return std::move(timeout).take_error();
 
   // On an error the connection closes as it goes out of scope here.
   if (auto created = connection.execute(CREATE_TRANSFERS_SQL); !created) return std::move(created).take_error();
